The service handler announces a slow start or stop to the service manager only once, with check point 1 and a ten-second wait hint. If starting the host, shutting it down or releasing what it still holds takes longer, the manager gets no sign that work goes on and cannot tell a slow service from a hung one. While one of these steps is running, the pending status should be renewed with an advancing check point well within the hint. Interrogate must still be answered during a shutdown, and quick starts and stops should report exactly what they do today.

The handler makes a promise to the service manager that it does not keep up. `Execute` reports `kStartPending` with `check_point = 1` and `wait_hint_ms = kWaitHintMs`, and then calls `start(principal)` on the same thread. No further report goes out until that call returns. `kWaitHintMs` is 10000, so the promise covers ten seconds, however long the host needs.

`beginShutdown` has the same shape. It reports `kStopPending` with check point 1 and starts a thread that calls `host_.Shutdown` with the background context, which never ends by itself. That call has no upper bound here, yet the check point stays at 1 throughout. The third silent stretch is `host->reset()`, which releases what the host still holds, before `kStopped` is reported.

A check point exists to show that a pending service is still making its way. A value that never moves, with its hint expired, looks the same as a service that is stuck. How strictly the manager reacts to that still has to be checked on its side. The handler should not depend on a lenient manager, though, because it is the one that knows work is still going on.

Simply raising `kWaitHintMs` would be the smallest change, but it is wrong in two ways. It only moves the point at which the status goes stale, and it also makes a service that really hangs take longer to recognise. The constant is public in the header as well, so I leave it alone and renew the report every half of it, which is five seconds. With that period, a single tick that runs late still has five seconds of slack before the previous hint expires.

The shutdown case should go through the existing event queue. `RunningHost` answers its events one at a time, and Interrogate is answered by reporting `channel_.LastReport()` again. If a second thread reported check points during the shutdown, an Interrogate could read check point 2, lose the race to a report of 3, and then send 2 again. A `ProgressDue` event handled by the same loop as the control requests rules that out, and it keeps Interrogate answered while the attempt runs.

The ticks come from a `base::Ticker` on `base::RealClock()`. Ticker functions run on the clock's timer thread and are meant to be short, whereas `Report` on the dispatcher waits for the manager to take the status. The ticker function therefore only pushes `ProgressDue`, and the blocking call stays on the handler's thread. I considered giving `Pop` a context with a timeout instead, but each Interrogate would then restart the wait, and frequent ones could hold the renewal off indefinitely.

Start and release are different, because the calling thread is busy inside the host's code and no event loop is running. A small `PendingProgress` object with its own `std::jthread` suits both. It waits on a ticker and reports the next check point after each tick. There is no competing reporter in `Execute` at those moments, so the ordering problem of the shutdown case does not arise.

How that thread ends matters more than how it runs. `running` must never be followed by a late `start pending`, and likewise for `stopped` and `stop pending`. The destructor of `std::jthread` requests a stop and joins, and a `std::stop_callback` turns the request into `ticker.Stop()`, which wakes the wait with `ErrTickerStopped`. In `StartHost` the object is destroyed after `start` has produced its result but before `Execute` continues, so any last pending report is finished by then. Tying this to a destructor also covers an exception thrown by `start`, where a separate cancel call would be skipped and the join would never return.

The shutdown ticker needs similar care because its function captures `this`. When a `ShutdownResult` arrives, `stopProgress` calls `StopAndWait`, so the function is neither running nor going to run afterwards. `Serve` calls it once more on its way out, which covers the branch where `Pop` fails and the loop breaks without a result. I keep the ticker in a `std::optional` because its header does not promise that a default-constructed ticker can be stopped.

A tick can already be queued behind the result that ends its attempt. If the attempt failed and nothing new has begun, `attempting_` is false and the tick is ignored, so the check point does not move while no shutdown is under way. If a new Stop was queued ahead of that tick, the new attempt advances to 2 slightly early. That is harmless, since an attempt really is running at that point, and it does not justify numbering the ticks.

A retry again starts with check point 1, as it does at present. Continuing the count from the failed attempt would be possible, but it would change what is reported for two quick attempts in a row, and the request is that quick runs look as they do now. The release of the host does continue the count, because it belongs to the same stop: it takes the check point from `channel.LastReport()` and adds to that.

Take a start that needs twelve seconds. Today the manager gets check point 1 at zero seconds and then `kRunning` at twelve, two seconds after the hint has expired. With the new behaviour it gets check point 1 at zero, 2 at about five seconds, 3 at about ten, and `kRunning` at twelve. For a shutdown of 23 seconds, today's single check point 1 becomes 1, 2, 3, 4 and 5, the last at about twenty seconds, and a slow release would go on with 6.

For a start and a stop that each take less than five seconds, no tick falls due and the sequence is unchanged: start pending with 1, running, stop pending with 1, stopped with its exit codes. That is what keeps existing callers safe, since the service's main program and the tests call `Execute` with the same signature. The two extra threads live only for the length of the start and the release, and they end without reporting anything.

Tests should pin down the quick sequence exactly, and that nothing pending follows `kRunning` or `kStopped`. A slower case could hold `start` or `Shutdown` for a little over five seconds and expect check point 2, with an Interrogate afterwards repeating 2 during the shutdown. It has to run in real time, because the ticker uses the real clock. A clock passed in by the caller would allow a fake one, but that means a wider `Execute` signature, and this behaviour does not need that.

@@ -1,14 +1,53 @@
 #include "service/servicehost/handler.h"
 
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <variant>
+
+#include "base/clock.h"
 
 namespace quilo::servicehost {
 
 namespace {
 
-// One of the three things the handler waits for.
+// How often a pending state is reported anew: twice per wait hint, so that one late report still
+// comes before the hint of the last one has run out.
+constexpr std::chrono::milliseconds kProgressPeriod{kWaitHintMs / 2};
+
+scm::StatusReport PendingReport(uint32_t state, uint32_t check_point) {
+  return {.current_state = state, .check_point = check_point, .wait_hint_ms = kWaitHintMs};
+}
+
+// While it lives, reports state every kProgressPeriod with the check points after check_point, for
+// a step that keeps the calling thread busy. No report of its own is under way or to come once it
+// is gone.
+class PendingProgress {
+ public:
+  PendingProgress(ServiceChannel& channel, uint32_t state, uint32_t check_point)
+      : thread_([&channel, state, check_point](std::stop_token stop) mutable {
+          base::Ticker ticker = base::RealClock().NewTicker(kProgressPeriod);
+          std::stop_callback wake(stop, [&ticker] { ticker.Stop(); });
+          while (!ticker.Wait(base::Context::Background())) {
+            (void)channel.Report(PendingReport(state, ++check_point));
+          }
+        }) {}
+
+ private:
+  std::jthread thread_;  // asked to stop and joined by its destructor
+};
+
+// Starts the host, reporting "start pending" for as long as that takes.
+base::Result<std::unique_ptr<ManagedService>> StartHost(ServiceChannel& channel,
+                                                        std::string_view principal,
+                                                        const StartFunc& start) {
+  (void)channel.Report(PendingReport(scm::kStartPending, 1));
+  const PendingProgress progress(channel, scm::kStartPending, 1);
+  return start(principal);
+}
+
+// One of the things the handler waits for.
 struct ControlEvent {
   uint32_t control;
 };
@@ -17,10 +56,13 @@
 struct ShutdownResult {
   base::Error err;
 };
-using Event = std::variant<ControlEvent, RequestsClosed, HostDone, ShutdownResult>;
+// The shutdown attempt under way is due for its next check point.
+struct ProgressDue {};
+using Event = std::variant<ControlEvent, RequestsClosed, HostDone, ShutdownResult, ProgressDue>;
 
-// The handler once the host runs: the control requests and the host's own end feed one queue of
-// events, answered one at a time, with at most one shutdown attempt under way.
+// The handler once the host runs: the control requests, the host's own end and the ticks of a
+// shutdown attempt feed one queue of events, answered one at a time, with at most one shutdown
+// attempt under way.
 class RunningHost {
  public:
   RunningHost(ServiceChannel& channel, ManagedService& host, const PermanentFailure& permanent)
@@ -47,6 +89,7 @@
     cancel();
     requests.join();
     done.join();
+    stopProgress();
     if (attempt_) attempt_->join();
     return exit_code;
   }
@@ -74,10 +117,14 @@
     } else if (std::holds_alternative<RequestsClosed>(ev) || std::holds_alternative<HostDone>(ev)) {
       beginShutdown();
     } else if (const auto* r = std::get_if<ShutdownResult>(&ev)) {
+      stopProgress();
       if (!r->err) return 0;
       if (permanent_ && permanent_(r->err)) return kExitCleanupNotProven;
       // The next Stop or Shutdown tries again.
       attempting_ = false;
+    } else if (std::holds_alternative<ProgressDue>(ev)) {
+      // A tick may still be queued behind the result of its attempt; nothing advances then.
+      if (attempting_) (void)channel_.Report(PendingReport(scm::kStopPending, ++check_point_));
     }
     return std::nullopt;
   }
@@ -85,13 +132,22 @@
   void beginShutdown() {
     if (attempting_) return;
     attempting_ = true;
-    (void)channel_.Report(
-        {.current_state = scm::kStopPending, .check_point = 1, .wait_hint_ms = kWaitHintMs});
+    check_point_ = 1;
+    (void)channel_.Report(PendingReport(scm::kStopPending, check_point_));
     if (attempt_) attempt_->join();
+    // The tick only queues an event: Report may block, which the clock's thread must not.
+    progress_ = base::RealClock().NewTicker(kProgressPeriod,
+                                            [this] { (void)events_.Push(ProgressDue{}); });
     attempt_.emplace([this] {
       base::Error err = host_.Shutdown(base::Context::Background());
       (void)events_.Push(ShutdownResult{err});
     });
+  }
+
+  // No tick is pushed once it returns.
+  void stopProgress() {
+    if (progress_) progress_->StopAndWait();
+    progress_.reset();
   }
 
   ServiceChannel& channel_;
@@ -99,16 +155,16 @@
   const PermanentFailure& permanent_;
   base::Queue<Event> events_;
   std::optional<std::jthread> attempt_;  // joined before events_ goes
+  std::optional<base::Ticker> progress_;  // set during an attempt; stopped before events_ goes
   bool attempting_ = false;
+  uint32_t check_point_ = 0;  // the last one reported for the current attempt
 };
 
 }  // namespace
 
 uint32_t Execute(ServiceChannel& channel, std::string_view principal, const StartFunc& start,
                  const PermanentFailure& permanent) {
-  (void)channel.Report(
-      {.current_state = scm::kStartPending, .check_point = 1, .wait_hint_ms = kWaitHintMs});
-  base::Result<std::unique_ptr<ManagedService>> host = start(principal);
+  base::Result<std::unique_ptr<ManagedService>> host = StartHost(channel, principal, start);
   if (!host) {
     (void)channel.Report({.current_state = scm::kStopped,
                           .win32_exit_code = scm::kErrorServiceSpecific,
@@ -120,7 +176,11 @@
 
   const uint32_t exit_code = RunningHost(channel, **host, permanent).Serve();
   // Whatever the host still holds (a listener, the machine admission) goes before "stopped".
-  host->reset();
+  // That may take a while too, so the check points of "stop pending" go on meanwhile.
+  {
+    const PendingProgress progress(channel, scm::kStopPending, channel.LastReport().check_point);
+    host->reset();
+  }
   scm::StatusReport stopped{.current_state = scm::kStopped};
   if (exit_code != 0) {
     stopped.win32_exit_code = scm::kErrorServiceSpecific;
